When the self-test runs without a usable stderr, a component that throws ends the run with status 1, but its message goes to a stream nobody can read. selftest.txt just stops after the last component that came up, so the failed component and the cause are lost. In that situation the progress file should end with one timestamped line naming the failed component and its reason, even if the reason spans several lines. A failure to write that line must not change status 1. With a usable stderr, the message and the file stay as they are.

The self-test already knows whether anyone can read its stderr. The first progress line records it as "stderr=present" or "stderr=none", from platform::has_stderr(). That answer is then dropped. When a component throws, the catch block calls std::fprintf on stderr whatever the answer was and returns 1. In a process without a usable stderr, the only text holding e.what() is therefore lost.

What remains is selftest.txt, and it says less than it could. It gets an "import <name> ok" line after each component that comes up and nothing for the one that throws. A reader has to know the fixed order of the components to work out which one came next, and even then the cause is missing. A component that throws also looks exactly like one that brings the whole process down, because both leave the file ending at the previous "ok" line.

Take a run with no stderr in which a component named tray throws std::runtime_error("cannot open display") after one named procs has come up. Today the last line is something like "10:15:02 import procs ok", and the process returns 1 with no explanation anywhere. With the change, the file gets one more line, "10:15:02 import tray failed: cannot open display", and the status is still 1. With a usable stderr, the same failure prints the same message as today and adds nothing to the file.

I considered writing the failure line in every run, which would be simpler. However, the header comment promises that the file's last line names the last component that came up, and scripts or tests that have a stderr to read may rely on that. Where stderr works, the reason already reaches someone, so I leave that promise alone. It changes only where the message is otherwise lost, and the header comment has to state this exception.

Another option is to carry on with the remaining components and collect all the failures. That would put "ok" lines after a failed component and change what the file means in every run. It would also let later components start after an earlier one has failed. The need here is only to keep the reason for the failure that ends the run, so the run still stops at the first component that throws.

The has_stderr() result moves into a local constant, stderr_present, which is read once before the start line is written. Both the start line and the failure report use it. A run whose start line says "stderr=none" is then always one whose failure belongs in the file, and a component that touches the standard streams while coming up cannot make the two disagree. The choice between the two destinations goes into a small helper, report_failure, so the catch block only has to report and return 1.

The reason needs some care because the file holds one step per line. An exception text may contain line breaks, particularly when it passes on a system or library message. I fold each run of spaces and control characters into one space and drop such runs at both ends. For "cannot load module\r\nfile missing\r\n", the failure line ends with "cannot load module file missing". Written raw, that text would leave "file missing" on a line without a timestamp. The test is on the byte as an unsigned char, at or below a space, so the bytes of multi-byte UTF-8 characters pass through untouched. If nothing is left of the reason, the line ends at "failed" without a dangling colon. The stderr message keeps the raw text, because its output should not change.

The new write can itself fail: append_file throws std::system_error, for example when the disk is full. Today the catch block goes straight from the message to return 1. An exception from the report would escape selftest instead, and the caller in modes.cpp, which returns selftest's value directly, would not get its 1. So report_failure catches std::exception around the building and writing of the line and gives up quietly. At that point neither place can take the message, and the status still tells the caller that the self-test failed. The ordinary "ok" and "done" writes keep their present behaviour.

The comment above append_progress lists the fixed wording of the steps, so the failed form has to be added there too. I keep the "import <name>" prefix, so that a search for a component's name finds its outcome in either case. Nothing in the signature of selftest changes, and the existing step texts stay the same.

A test should run the self-test with stderr unavailable and a streamer whose probe throws a two-line message. It should check for status 1 and for a single final line with a timestamp, the component's name and the folded reason. A second test with stderr present should check that the message arrives there and that the file has no "failed" line. A third could make the log file unwritable from inside the probe before it throws, and check that the status is still 1. That last one probably needs a platform-specific way to block the write.

@@ -2,8 +2,10 @@
  * Runs the diagnostic mode. It appends a progress line with a timestamp to selftest.txt in the log
  * folder, then brings up each component in a fixed order and appends "import <name> ok" after each
  * one. The first component that throws ends the run with status 1 and a message on stderr, so the
- * file's last line names the last component that came up. "done" and status 0 follow only when
- * every component came up.
+ * file's last line names the last component that came up. In a process without a usable stderr the
+ * message goes to the file instead: its last line is then "import <name> failed: <reason>", and the
+ * line before it tells how far the run came. "done" and status 0 follow only when every component
+ * came up.
  */
 #include "app/selftest.h"
 
@@ -13,6 +15,7 @@
 #include <functional>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 
 #include "platform/dialog.h"
 #include "platform/executable.h"
@@ -30,7 +33,8 @@
 const char* const SELFTEST_FILE = "selftest.txt";
 
 // One progress line: the time, then the step. The steps' words are fixed ("start built=True
-// stderr=...", "import <component> ok", "done"): what a reader of the file looks for.
+// stderr=...", "import <component> ok", "import <component> failed: <reason>", "done"): what a
+// reader of the file looks for.
 void append_progress(const std::string& step) {
     char stamp[16];
     const std::time_t now = std::time(nullptr);
@@ -40,14 +44,52 @@
                        std::string(stamp) + ' ' + step + utils::EOL);
 }
 
+// `text` on one line: each run of spaces and control characters (line ends among them) becomes
+// one space, and none is left at either end. The bytes of UTF-8 characters beyond ASCII are all
+// above a space, so they stay whole.
+std::string one_line(std::string_view text) {
+    std::string line;
+    bool gap = false;
+    for (const char c : text) {
+        if (static_cast<unsigned char>(c) <= ' ') {
+            gap = true;
+            continue;
+        }
+        if (gap && !line.empty()) line += ' ';
+        gap = false;
+        line += c;
+    }
+    return line;
+}
+
+// Tells which component ended the run and why: on stderr, or in the progress file when nobody
+// could read it there. Never throws, so that the run still ends with its own status.
+void report_failure(const std::string& name, const char* reason, bool stderr_present) {
+    if (stderr_present) {
+        // Logging stays off in this mode; the progress file names the last component up.
+        std::fprintf(stderr, "%s: 诊断失败: %s: %s\n", utils::PROGRAM_NAME, name.c_str(), reason);
+        return;
+    }
+    try {
+        std::string step = "import " + name + " failed";
+        const std::string told = one_line(reason);
+        if (!told.empty()) step += ": " + told;
+        append_progress(step);
+    } catch (const std::exception&) {
+        // Neither place takes the message; the exit status alone tells of the failure.
+    }
+}
+
 }  // namespace
 
 int selftest(StreamerLink streamer) {
     // The log folder must exist before the first append; this overload throws
     // std::filesystem::filesystem_error when it cannot be created.
     fs::create_directories(utils::fs_path(utils::LOG_DIR));
+    // Asked once, so that the start line and the place of a failure's message always agree.
+    const bool stderr_present = platform::has_stderr();
     append_progress(std::string("start built=True stderr=") +
-                    (platform::has_stderr() ? "present" : "none"));
+                    (stderr_present ? "present" : "none"));
 
     struct Component {
         std::string name;
@@ -76,9 +118,7 @@
             // Only std::exception is caught here; a component passes by returning normally.
             component.bring_up();
         } catch (const std::exception& e) {
-            // Logging stays off in this mode; the progress file names the last component up.
-            std::fprintf(stderr, "%s: 诊断失败: %s: %s\n", utils::PROGRAM_NAME,
-                         component.name.c_str(), e.what());
+            report_failure(component.name, e.what(), stderr_present);
             return 1;
         }
         append_progress(std::string("import ") + component.name + " ok");
